The conformance tests for failing allocations and for the floating-point environment cover less than they should. A call with more than 24 allocations never has a later one fail, although some operations allocate for every row. A counted call in which nothing fails is not checked for its result. x87 precisions are tried in one tier only, the environment test ignores `OVRA_SEEDS` and `OVRA_ROUND`, and nothing checks that a call leaves the rounding mode alone. Please close these gaps, make failures name the tier, and stop both tests soon after a failure.

Two of the conformance tests stop short of what their names promise. `EveryAllocationMayFail` has a fixed ceiling, and `AnyFloatingPointEnvironment` tries part of its settings in a single tier and always from the same seeds. I treat this as one job, because in each case the library's contract is wider than what the test exercises.

The allocation loop starts at `number` 1 and goes on while `number <= kMost` and `Fails` returns true. `kMost` is 24, and its comment says that some operations allocate for every row. A call that asks for 40 allocations therefore has numbers 1 to 24 fail, alone and then with everything after them, and the loop ends when `number` becomes 25. Numbers 25 to 40 never fail on their own, and no run lets 24 allocations succeed before the failure starts. The cleanup that has the most to release is the one that goes untested.

Raising `kMost` is the obvious remedy, but the cost grows badly. Each number costs two calls, for every tier and every sampled seed, and a call that allocates for every row can ask for a great many. Most of those numbers would exercise the same row loop again. The informative places are the start, where tables and contexts probably come from, and the end, where the most is held.

So I first make the call with no failure in force and read how many allocations it asks for. From that count I choose the first 24 and the last 8. For 40 allocations that gives 1 to 24 and 33 to 40, which is 64 failing calls and one counting call per tier, against 48 calls today. For 3 allocations the present loop makes 7 calls, the last of which finds that number 4 was never requested. The new order also makes 7, with the unfailed call first. For 26 allocations the two ranges overlap, and since I test each number once against both conditions, the result is simply 1 to 26 without duplicates.

The unfailed call deserves more attention than it gets. When `has_failed` is false, `Fails` checks outstanding blocks and the complaint, but says nothing about the status or the bytes. Nothing was disturbed in such a call, so its output must equal that of the plain call made before. I pass `expected` into the helper and compare there. This holds in every tier, because the existing check labelled "the call after" already compares against the same `expected` under the forced tier.

That comparison needs a reliable answer to whether anything failed. Today the invoker overwrites `has_failed` and `left` each time it is called, so if an operation makes more than one run, only the last one counts. A failure in the first run followed by a run with few allocations would look like no failure, and my new comparison would then be wrong. I keep the largest request count of any run and add up the outstanding blocks, which gives the same values as now when there is a single run. The largest count is right because `FailAllocations` counts from its construction, and one is constructed for each run.

The helper then returns the count rather than a bool, so the name `Fails` no longer fits and I rename it. It has no users beyond this test. The condition for a failed allocation stays as strict as before: the status must be the operation's no-memory status, unless the operation may do without memory and succeeded. Passing `FailAllocations::kNone` as both ends means that no realistic count reaches `first`, so the counting call always takes the branch that compares output.

I do not assert that a chosen allocation is really reached in the later call. If a call ever asked for fewer than the chosen number, the helper would fall into the branch without a failure and demand the ordinary output, which is a sound expectation in its own right.

In the environment test, the x87 loop calls `MakeCall` without a `ForcedTier`, so it uses whatever tier the processor or `OVRA_TIER` selects. On a machine with AVX2 the plain and SSE kernels are thus normally never run at 24-bit or 53-bit precision. The plain tier is the portable C++ one, and if any tier were sensitive to the x87 precision, I would suspect that one first. The public header promises that any precision may be in force and makes no exception for a tier, so the same bytes must come out of all of them. I put the tier loop inside the precision loop, reuse the `set` invoker as it is, and check the complaint there as well, as the rounding half already does.

Restoring the environment has to move with it. Each call in each tier loads its own control word through `set`, and `std::fesetenv(&usual)` follows directly after each `MakeCall`, so neither the comparison nor the next tier inherits a reduced precision. For control word 0x007F, the present lines make one call and one comparison; the new ones make one for each tier that the processor runs, all against the same `expected`.

The rounding half already runs every tier, but it ignores the result of `std::fesetround` and never looks at the mode afterwards. If setting the mode failed, the loop would quietly test the usual mode. A library that changed the mode and left it changed would also go unnoticed, because `fesetenv` repairs it immediately. I check that `fesetround` returns 0 and that `std::fegetround()` still gives `rounding` after the run. The x87 half already demands that the control word survive, and the header says that nothing but last bits changes under another rounding, so this expectation rests on the existing contract. Results are still not compared there, since they may legitimately differ.

The seeds are a smaller gap, but they matter for long runs. The environment loop goes from 0 to `kSeeds`, while the allocation test takes its range from `SeedsOf`. With `OVRA_SEEDS` unset and `OVRA_ROUND` at 1, that function starts at `kSeeds` and ends at twice `kSeeds`, yet the environment loop would repeat seed 0 onwards in every round. Taking the range from `SeedsOf(kSeeds)` leaves an ordinary run on the seeds it has today and gives each round new ones.

With more combinations, a failure has to say where it happened and must not repeat itself hundreds of times. I add traces for the tier, the allocation range and the rounding mode. The allocation test returns once a chosen number has produced a failure, and the environment loop starts no further seed after one. Neither affects a run that passes, so no check is lost there.

Everything here is test code, so the tests themselves are what has to pin this down. The points that matter are the boundary at 24, the overlap of the first and last ranges for counts just above it, and the undisturbed output when nothing fails. I would still want to watch the running time of the operations that allocate per row, though the extra cost is bounded by 17 calls per tier and sampled seed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Random calls of every operation give the same bytes in every tier of kernels, and survive
-// allocations that fail.
+// Random calls of every operation give the same bytes in every tier of kernels, survive allocations
+// that fail, and leave the host's x87 precision and rounding in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <fstream>
 #include <string>
@@ -46,43 +47,67 @@
   }
 }
 
-// Fails the allocations with these numbers. False when the call asked for fewer.
-bool Fails(const ovra_test::Operation& operation, uint32_t seed, int first, int last) {
-  bool has_failed = false;
+// Makes the call while the allocations with the numbers `first` to `last` fail, and checks what it
+// came to. `expected` is the outcome without failures. Returns how many allocations it asked for.
+int CallFailing(const ovra_test::Operation& operation, uint32_t seed, const Outcome& expected,
+                int first, int last) {
+  SCOPED_TRACE(testing::Message() << "allocations " << first << " to " << last);
+  int requested = 0;
   int left = 0;
   const Outcome outcome = MakeCall(operation, Draw(seed), [&](const auto& run) {
     const FailAllocations failing(first, last);
     const OvraStatus status = run();
-    // The count is read inside the call, while the failures are still in force.
-    has_failed = FailAllocations::Requested() >= first;
-    left = FailAllocations::Outstanding();
+    // The counts are read inside the call, while the failures are still in force. Should an
+    // operation run more than once, each run counts from 1.
+    requested = std::max(requested, FailAllocations::Requested());
+    left += FailAllocations::Outstanding();
     return status;
   });
   // No allocation may stay outstanding, whether the call failed or not.
   EXPECT_EQ(left, 0);
   EXPECT_EQ(outcome.complaint, "");
-  // A failed allocation must give the operation's no-memory status, unless the operation may do
-  // without memory and still succeeded.
-  if (has_failed && !(outcome.may_do_without_memory && outcome.status == OVRA_OK)) {
+  if (requested < first) {
+    // Nothing failed, so the call must give what it always gives.
+    EXPECT_TRUE(outcome.output == expected.output) << "no allocation failed";
+  } else if (!(outcome.may_do_without_memory && outcome.status == OVRA_OK)) {
+    // A failed allocation must give the operation's no-memory status, unless the operation may do
+    // without memory and still succeeded.
     EXPECT_EQ(outcome.status, outcome.no_memory_status);
   }
-  return has_failed;
+  return requested;
+}
+
+// Which allocations to fail in a call that asks for `count`. Some operations allocate for every
+// row, so only the first ones and the last ones are taken: at the end the most is held.
+std::vector<int> NumbersToFail(int count) {
+  constexpr int kFirst = 24;
+  constexpr int kLast = 8;
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (number <= kFirst || number > count - kLast) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST_P(Conformance, EveryAllocationMayFail) {
   constexpr uint32_t kEvery = 6;
-  constexpr int kMost = 24;  // some operations allocate for every row
   const auto [begin, end] = SeedsOf(kSeeds);
   for (uint32_t seed = begin; seed < end && !HasFailure(); seed += kEvery) {
     SCOPED_TRACE(seed);
     const Outcome expected = MakeCall(GetParam(), Draw(seed));
     for (const KernelTier tier : ovra_test::AllTiers()) {
       const ForcedTier forced(tier);
-      int number = 1;
-      // Fails only allocation number n, then every one from n with kNone as the last. This repeats
-      // until the call asks for fewer than n allocations or n passes 24.
-      while (number <= kMost && Fails(GetParam(), seed, number, number)) {
-        Fails(GetParam(), seed, number++, FailAllocations::kNone);
+      SCOPED_TRACE(ovra_test::TierName(tier));
+      constexpr int kNone = FailAllocations::kNone;
+      // A call in which nothing fails tells how many allocations there are.
+      const int count = CallFailing(GetParam(), seed, expected, kNone, kNone);
+      for (const int number : NumbersToFail(count)) {
+        // Fails only this allocation, then this one and every later one.
+        for (const int last : {number, kNone}) {
+          CallFailing(GetParam(), seed, expected, number, last);
+        }
+        // The other numbers would most likely repeat the same failure.
+        if (HasFailure()) return;
       }
       // A plain call afterwards must match the first output, so failed allocations leave nothing
       // behind.
@@ -92,12 +117,14 @@
 }
 
 // Hosts leave any precision in force on the x87, which changes nothing. Rounding to another side than
-// the nearest may change results, and does no harm.
+// the nearest may change results, and does no harm. In every tier a call leaves both as it found
+// them.
 TEST_P(Conformance, AnyFloatingPointEnvironment) {
   constexpr uint32_t kEvery = 8;
   std::fenv_t usual;
   ASSERT_EQ(std::fegetenv(&usual), 0);
-  for (uint32_t seed = 0; seed < kSeeds; seed += kEvery) {
+  const auto [begin, end] = SeedsOf(kSeeds);
+  for (uint32_t seed = begin; seed < end && !HasFailure(); seed += kEvery) {
     SCOPED_TRACE(seed);
     const Outcome expected = MakeCall(GetParam(), Draw(seed));
     for (const uint16_t x87 : {0x007F, 0x027F, 0x037F}) {  // 24, 53 and 64 bits
@@ -111,17 +138,27 @@
         EXPECT_EQ(after, x87);
         return status;
       };
-      const Outcome outcome = MakeCall(GetParam(), Draw(seed), set);
-      // Restores the usual environment before comparing the outputs.
-      std::fesetenv(&usual);
-      EXPECT_TRUE(outcome.output == expected.output) << "x87 " << x87;
+      for (const KernelTier tier : ovra_test::AllTiers()) {
+        SCOPED_TRACE(ovra_test::TierName(tier));
+        const ForcedTier forced(tier);
+        const Outcome outcome = MakeCall(GetParam(), Draw(seed), set);
+        // Restores the usual environment before comparing the outputs.
+        std::fesetenv(&usual);
+        EXPECT_EQ(outcome.complaint, "");
+        EXPECT_TRUE(outcome.output == expected.output) << "x87 " << x87;
+      }
     }
     for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
       for (const KernelTier tier : ovra_test::AllTiers()) {
         const ForcedTier forced(tier);
+        SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", "
+                                        << ovra_test::TierName(tier));
         const Outcome outcome = MakeCall(GetParam(), Draw(seed), [rounding](const auto& run) {
-          std::fesetround(rounding);
-          return run();
+          EXPECT_EQ(std::fesetround(rounding), 0);
+          const OvraStatus status = run();
+          // Read before the usual environment is restored, so the call itself must have kept it.
+          EXPECT_EQ(std::fegetround(), rounding);
+          return status;
         });
         std::fesetenv(&usual);
         EXPECT_EQ(outcome.complaint, "");
